The Start menu example tests say that a lesson reopens as it was saved, but they compare only the bodies and the grams in their liquids. A lesson that came back without its notes, or with a warmed beaker cold again, would pass. I want the round trip of each example to check what its notes say and the temperature of each vessel that holds a liquid mixture, both where a movie starts and after the run. The boiling water lesson should also be shown to reopen warm and go on warming, since warmth is its subject.

The round-trip test for the six examples takes a state with scene_state after 200 ticks, saves the document under a new name, opens that file and compares scene_state again. For a lesson with a movie it does the same at the movie's first moment. The value compared is a vector of BodyState, and BodyState has a defaulted operator== over its members: the name, x and y, the angle, and the liquid as species names with grams. The comparison is exact, but it covers only what those members hold.

Two things that a user would notice at once are missing from it. One is the text of the notes on the background, which carries the lesson itself. The test does look at background_objects, but only to require at least 3 of them in the lesson it has just opened. It makes no such check on the copy that it reopens, and it never compares the texts. The other is temperature, which BodyState has no member for.

The boiling lesson shows the effect. Suppose the beaker stands at 303 K when it is saved and comes back at 298 K with the same grams of water in the same place. Under the present lines EXPECT_EQ(scene_state(), ran) is satisfied, because no member of BodyState differs. Once temperatures are compared within 1 K, the difference of 5 K fails and the message names the vessel.

The same holds for a note. If a saved file kept every body but dropped a note, both vectors of BodyState would still be equal and the test would pass. With the notes' texts collected on both sides, one collection has an element that the other lacks, and the comparison fails and prints the two sets of texts.

I could simply add a temperature member to BodyState. The defaulted operator== would then demand bit-for-bit equality of a quotient, since a vessel's temperature is its heat content over its heat capacity. A reader may well rebuild the capacity from its parts, and a last-digit difference there would not be a fault in the lesson. I could also write an operator== with a tolerance, but an equality that is not transitive is a trap for whoever uses it next.

So I leave BodyState and scene_state as they are and put a second structure around them. LessonState holds the bodies, the texts of the notes and the temperatures. A member function lesson_state fills it, and expect_lesson compares the open document with one that was kept. The grams and positions stay under the exact comparison they have today, and only the temperatures get a tolerance.

The tolerance is 1 K, and it has to be smaller than what the lessons produce. The boiling lesson is required to gain more than 2 K in 200 ticks, so a beaker that came back at its starting temperature would miss by more than twice the tolerance. A much tighter bound would test arithmetic rather than the lesson, and a bound of 2 K or more could let a cold beaker through.

I record the temperature only for vessels whose give_liquid_stuff returns a mixture. An empty vessel has no liquid contents whose warmth could be lost, and its temperature would rest on the glass's own heat capacity and that of any gas, inserted bodies or chunks in it, which I would have to check for each prototype before relying on it. Because the entries are kept in the order of the bodies with the vessel's name beside each, two beakers of the same prototype are still compared separately.

For the notes I use a multiset of strings. What matters to the reader of a lesson is that every text is back, and as often as it was there before. Where a note stands in the list of background objects is a separate question that I do not want this check to settle. A multiset keeps duplicates, which a plain set would hide, and the test framework prints its elements when two of them differ. It needs the standard header for sets.

A comparison of two empty collections would prove nothing. I therefore also require that each lesson has at least one note when the start state is taken. That should hold for all six, since each lesson has a test of its own that looks for its opening note. I do not ask the same of the temperatures, because a lesson that sets out apparatus may well have no filled vessel.

In a movie lesson the two comparisons come at different moments: one when the reopened movie has started, the other after it has played and 200 ticks have run. Both now go through expect_lesson, so a failure would be reported from the same line in the helper. For that reason the helper takes a short description of the moment and puts it in a SCOPED_TRACE, and the failure says which comparison it belongs to. The loop that checks that the bench stands still keeps its bounds of 2.0 and now reads the bodies through ran.bodies.

The boiling lesson also deserves a case of its own, because the equality of states stops at the moment of reopening. It does not show that the reopened lesson still works. The case warms the beaker for 200 ticks, saves, reopens, compares the whole lesson, and then runs 200 more ticks and expects the beaker to be warmer than it was on reopening. If the burner came back unlit, the states would agree and this last expectation would fail.

That new case expects only that the temperature rises over the second run. It does not ask for another 2 K, since a warmer beaker loses more heat to the room and I have no measured rate to rest a number on. It also checks that the reopened beaker is more than 1 K above its temperature before the first run. This follows from the required gain of more than 2 K together with the tolerance, and it states the purpose of the case directly. The view's timer has to be stopped after the reopening, as the movie branch already does, so that only the test's clock drives the ticks.

No existing expectation becomes weaker. The bodies are compared with EXPECT_EQ as before, at the same two moments, and the notes and temperatures come on top of that. What I rely on in the program is that a vessel's heat and a note's text are written to the document file. The examples are themselves such files, and they open with their notes, so this is a safe thing to hold the round trip to.

@@ -5,6 +5,7 @@
 // the open example stays as it was.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     friend bool operator==(const BodyState&, const BodyState&) = default;
 };
 
+// What a reopened lesson must give back: its bodies, what its notes say and
+// how warm its vessels are.
+struct LessonState {
+    std::vector<BodyState> bodies;
+    // The text of every note on the background, in no order of their own.
+    std::multiset<std::string> notes;
+    // Name and temperature (K) of each vessel that holds something, in the
+    // order of the bodies.
+    std::vector<std::pair<std::string, double>> temperatures;
+};
+
 std::string species_name(const chemistry::Species& s)
 {
     return s.formula + std::string(chemistry::phase_suffix(s.phase));
@@ -97,6 +109,39 @@
         }
         return state;
     }
+    // How far (K) a reopened vessel may be from its saved temperature: less
+    // than any lesson about heat warms or cools its beakers.
+    static constexpr double temperature_tolerance = 1.0;
+
+    LessonState lesson_state() const
+    {
+        LessonState state;
+        state.bodies = scene_state();
+        for (const auto& object : document().scene()->background_objects())
+            if (const auto* note = dynamic_cast<const kernel::Legend*>(object.get()))
+                state.notes.emplace(note->give_text());
+        for (const kernel::RigidBody* body : bodies()) {
+            const auto* held = dynamic_cast<const apparatus::Vessel*>(body);
+            if (held && held->give_liquid_stuff())
+                state.temperatures.emplace_back(body->name, held->temperature_now());
+        }
+        return state;
+    }
+    // The open document's lesson is the one kept; `when` names the moment in
+    // a failure's message.
+    void expect_lesson(const LessonState& kept, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const LessonState now = lesson_state();
+        EXPECT_EQ(now.bodies, kept.bodies);
+        EXPECT_EQ(now.notes, kept.notes);
+        ASSERT_EQ(now.temperatures.size(), kept.temperatures.size());
+        for (std::size_t i = 0; i < now.temperatures.size(); ++i) {
+            EXPECT_EQ(now.temperatures[i].first, kept.temperatures[i].first);
+            EXPECT_NEAR(now.temperatures[i].second, kept.temperatures[i].second, temperature_tolerance)
+                << kept.temperatures[i].first;
+        }
+    }
     // The nth body of that prototype, in the order the lesson set them out.
     apparatus::Vessel& vessel(const std::string& name, int nth = 0) const
     {
@@ -136,17 +181,18 @@
         if (movie)
             start_movie();
         EXPECT_GE(document().scene()->background_objects().size(), 3u);
-        const std::vector<BodyState> start = scene_state();
+        const LessonState start = lesson_state();
+        EXPECT_FALSE(start.notes.empty());
         if (movie)
             play_to_end();
         const std::vector<BodyState> opened = scene_state();
         run_ticks(200);
         // A prepared bench stands still: nothing falls or slides away.
-        const std::vector<BodyState> ran = scene_state();
-        ASSERT_EQ(ran.size(), opened.size());
-        for (std::size_t i = 0; i < ran.size(); ++i) {
-            EXPECT_NEAR(ran[i].x, opened[i].x, 2.0) << ran[i].name;
-            EXPECT_NEAR(ran[i].y, opened[i].y, 2.0) << ran[i].name;
+        const LessonState ran = lesson_state();
+        ASSERT_EQ(ran.bodies.size(), opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_NEAR(ran.bodies[i].x, opened[i].x, 2.0) << opened[i].name;
+            EXPECT_NEAR(ran.bodies[i].y, opened[i].y, 2.0) << opened[i].name;
         }
 
         save_path = file("lesson " + std::to_string(index + 1) + ".qvs").string();
@@ -160,14 +206,14 @@
         if (movie) {
             view().timer().stop();
             start_movie();
-            EXPECT_EQ(scene_state(), start);
+            expect_lesson(start, "the reopened movie's start");
             play_to_end();
             run_ticks(200);
             // What the movie did to its laboratory is not kept when the next
             // example opens.
             answer = ui::SaveAnswer::no;
         }
-        EXPECT_EQ(scene_state(), ran);
+        expect_lesson(ran, "the reopened lesson as it was saved");
     }
 }
 
@@ -247,6 +293,29 @@
     EXPECT_GT(beaker.temperature_now(), before + 2.0);
 }
 
+TEST_F(StartMenuExamples, BoilingWaterReopensWarmAndGoesOnWarming)
+{
+    open_example(3);
+    const double cold = vessel("beaker_250").temperature_now();
+    run_ticks(200);
+    const LessonState ran = lesson_state();
+    ASSERT_GT(vessel("beaker_250").temperature_now(), cold + 2.0);
+
+    save_path = file("half warm.qvs").string();
+    app->OnFileSaveAs();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NE(app->OpenDocumentFile(save_path), nullptr) << (messages.empty() ? "" : messages.front());
+    view().timer().stop();
+    expect_lesson(ran, "the half warm lesson reopened");
+    const double reopened = vessel("beaker_250").temperature_now();
+    EXPECT_GT(reopened, cold + temperature_tolerance);
+
+    // The burner is still lit under the beaker.
+    settle();
+    run_ticks(200);
+    EXPECT_GT(vessel("beaker_250").temperature_now(), reopened);
+}
+
 TEST_F(StartMenuExamples, ChemicalChangesMakeGasAndAPrecipitate)
 {
     open_example(4);
